The thread tests check the result codes of creating and joining, but not how many threads the library still holds unjoined. A failed creation or a refused join that upset that count would pass unnoticed. A thread that tries to join itself is not tested here, and neither is one that has already ended when its creation returns. Please cover both cases, and check the count of unjoined threads around a normal join, a second join, an injected creation failure and a creation without a function. Leaked threads should fail these tests.

The thread tests judge the library by its return codes. RunJoinStackAndPriority creates one thread, expects a nonzero identifier, joins it with result 0 and sees ESRCH when it joins the same identifier again. InjectedCreationFailureHitsOnce expects 11 from the armed failure, 0 from the same call afterwards and EINVAL for a null function. None of these lines asks how many threads the library believes are still waiting for a join.

That matters because the contract of kwos/thread.h is about resources as much as codes: a thread is created joinable, and kwos_thread_join gives its resources back. A creation that reports 11 but leaves a half-made entry behind satisfies the present checks completely. The simulation header already declares kwos_sim_thread_unjoined, the number of threads created and not yet joined, so the tests can read this directly without guessing from side effects.

I want the count relative to a reading taken at the start of each test, not compared with 0. All tests here may share one process, and a test that stops early at a failed ASSERT can leave a thread behind. With an absolute 0, one failure would spread into later tests that are sound. With a starting value called before, the checks ask only what this test itself has changed.

For a concrete run of RunJoinStackAndPriority, take a starting count of 0. After the creation the count has to be 1, whether or not the thread has already ended, because only a join removes it. After the join it has to be 0, and after the second join, which returns ESRCH, it has to be 0 still. The count is a uint32_t, so a refused join that subtracted one anyway would give 4294967295. Today that mistake would go through, because only the ESRCH is checked; the comparison with before catches it.

The header also promises EDEADLK when a thread joins itself, and the probe thread is a convenient place to try it. It already runs a series of calls and stores their results for the test to read after the join. I add a field selfJoin to ThreadProbe that starts at 0, which is the result of a successful join, so a step that never ran cannot look like the expected EDEADLK. The call goes last in the thread function and uses kwos_thread_self for the identifier.

The result code is only half of that case. A refused self-join must not use up the thread, or the creator could no longer join it. The existing check that the outer join returns 0 now covers this as well, since the self-join always happens before the thread function returns, and the outer join can succeed only after that. No extra synchronisation is needed, because selfJoin is read after the join like the other probe fields.

In the failure test I read the count after the injected 11 and once more at the end. With a starting count of 3, the first reading has to be 3, as no thread came into being. The successful creation and its join cancel out, and the creation with a null function returns EINVAL without starting anything, so the last reading has to be 3 again. Under the present lines a library that counted the failed attempt would end at 4 and still pass.

The remaining case is a thread that ends before its creator has the identifier. On a real scheduler this happens only by luck, and a sleep in the test could not force it, since the creator is inside kwos_thread_create at that moment. The header offers kwos_sim_thread_finish_first for exactly this: the next creation returns only after the new thread's function has returned. I prefer that hook to repeating a creation many times and hoping to hit the order.

The new test has the thread store kwos_thread_self in an atomic and compares it with the returned identifier before any join. If the creation returned 17, the atomic has to hold 17 already; a thread that had not run yet would leave 0 there. I use an atomic because no join stands between the write and the read. The ended thread must still count as unjoined, its first join must return 0, the count must then return to its start, and a second join must return ESRCH.

I leave the codes that are checked now as they are and only place further checks around them. I do not test that the finish-first request lapses after one creation: proving it needs a thread that waits for its creator, and a failure would then hang the run instead of reporting an error. The new expectations rest on what the two headers state, and no new include is needed, because EDEADLK comes from the same errno definitions as the ESRCH and EINVAL already used in these tests.

@@ -184,10 +184,14 @@
     int32_t lowered = -1;
     int policyLowered = -1;
     int32_t invalid = 0;
+    int32_t selfJoin = 0;
 };
 
 TEST(Threads, RunJoinStackAndPriority) {
     ThreadProbe probe;
+    // The count is compared with this reading and not with 0, so a thread that a failed test left
+    // behind does not make this one fail too.
+    const uint32_t before = kwos_sim_thread_unjoined();
     uint32_t id = 0;
     ASSERT_EQ(kwos_thread_create(
                   [](void *arg) {
@@ -207,13 +211,20 @@
                       p->lowered = kwos_thread_set_priority(KWOS_PRIORITY_REGULAR);
                       p->policyLowered = sched_getscheduler(0);
                       p->invalid = kwos_thread_set_priority(7);
+                      // A thread cannot wait for its own end. The refusal must also leave the
+                      // thread joinable, which the join by the creator shows.
+                      p->selfJoin = kwos_thread_join(kwos_thread_self());
                   },
                   &probe, 8192, &id),
               0);
     EXPECT_NE(id, 0u);
+    // Holds whether or not the thread has already ended, since only a join takes it off the count.
+    EXPECT_EQ(kwos_sim_thread_unjoined(), before + 1);
     // The probe lives on this stack and the thread writes to it, so it may be read only after the
     // join.
     EXPECT_EQ(kwos_thread_join(id), 0);
+    EXPECT_EQ(kwos_sim_thread_unjoined(), before);
+    EXPECT_EQ(probe.selfJoin, EDEADLK);
     EXPECT_EQ(probe.self, id);
     EXPECT_GE(probe.stack, static_cast<size_t>(PTHREAD_STACK_MIN));  // 8192 raised to the minimum
     // Time-critical where permitted, else refused and the thread goes on.
@@ -225,21 +236,50 @@
     EXPECT_EQ(probe.policyLowered, SCHED_OTHER);
     EXPECT_EQ(probe.invalid, EINVAL);
     EXPECT_EQ(kwos_thread_join(id), ESRCH);  // already given back
+    // A refused join must not take the thread off the count a second time.
+    EXPECT_EQ(kwos_sim_thread_unjoined(), before);
     // 0 stands for a thread the library did not create, which is why no created thread may get 0
     // as its identifier.
     EXPECT_EQ(kwos_thread_self(), 0u);       // not a kwos thread
 }
 
 TEST(Threads, InjectedCreationFailureHitsOnce) {
+    const uint32_t before = kwos_sim_thread_unjoined();
     kwos_sim_thread_fail_next(11);
     uint32_t id = 0;
     auto nothing = [](void *) {};
     EXPECT_EQ(kwos_thread_create(nothing, nullptr, 8192, &id), 11);
+    // No thread came into being, so none may be left waiting for a join.
+    EXPECT_EQ(kwos_sim_thread_unjoined(), before);
     // The same call succeeds without any reset, so the injected failure was used up by the first
     // attempt.
     ASSERT_EQ(kwos_thread_create(nothing, nullptr, 8192, &id), 0);
     EXPECT_EQ(kwos_thread_join(id), 0);
     EXPECT_EQ(kwos_thread_create(nullptr, nullptr, 8192, &id), EINVAL);
+    // The one thread that did start has been joined, and the refused creation added none.
+    EXPECT_EQ(kwos_sim_thread_unjoined(), before);
+}
+
+TEST(Threads, ThreadThatEndsBeforeCreateReturnsStaysJoinable) {
+    const uint32_t before = kwos_sim_thread_unjoined();
+    // Atomic because it is read before the join, which orders the plain fields of ThreadProbe.
+    std::atomic<uint32_t> self{0};
+    uint32_t id = 0;
+    kwos_sim_thread_finish_first();
+    ASSERT_EQ(kwos_thread_create(
+                  [](void *arg) {
+                      *static_cast<std::atomic<uint32_t> *>(arg) = kwos_thread_self();
+                  },
+                  &self, 8192, &id),
+              0);
+    EXPECT_NE(id, 0u);
+    // The function has returned by now, so the thread knew its identifier before its creator did.
+    EXPECT_EQ(self.load(), id);
+    // Having ended is not enough to be given back: the thread still waits for its join.
+    EXPECT_EQ(kwos_sim_thread_unjoined(), before + 1);
+    EXPECT_EQ(kwos_thread_join(id), 0);
+    EXPECT_EQ(kwos_sim_thread_unjoined(), before);
+    EXPECT_EQ(kwos_thread_join(id), ESRCH);
 }
 
 TEST(Threads, IdentifiersDifferAndAreNeverZero) {
